The page fixture lets tests pass when a step or check has really gone wrong. A step ignores it when the window never settles, so later checks read a half-filled page. Choosing an item that a box lacks, or clicking a row or header column that a list lacks or a header column it hides, records no failure. OnlyLeftOut accepts a box about 10.77.0.12 for switch 10.77.0.1. GoTo can fail without a useful reason when no page is shown. These cases should fail with a message that says what went wrong, while valid steps work as before.

The steps of PageTest stand in for an operator, and a test trusts that each of them took place. In several places the fixture knows, or could easily know, that a step did not take place, and it says nothing. The test then goes on to look at a page in the wrong state. It either fails later for a confusing reason or, worse, passes because the expected state happens to match the untouched one.

The widest gap is settling. Click, Choose, Type, SetNumber, ClickRow, PressKey, ClickHeader and Rediscover all end with a bare `w.Settle()`. That function returns a bool, and it returns false when replies are still arriving after its time-out, which is 5000 ms by default. All eight steps throw the result away. After a time-out the fields and lists may be only partly filled, yet the next check treats them as final.

I want the failure to come from the step itself and to say what was still going on. A bare "did not settle" would force whoever reads it into a debugger. The window exposes its network, whose `Pending()` counts the queued replies, and the session engine offers `GetLiveSessions()`, where each session has a name and can say whether its request has been sent. The last point matters on the ring pages, because first-form RingSet requests are spaced 1000 ms apart and a session may still be waiting for its slot. I put all of this into one local function, `SettleStep`, which takes the step and the control name for the message.

A local function suits this better than a new member of PageTest, because the class is declared in its header and the tests have no need to call it. It also keeps the message the same in all eight steps. It still calls `Settle()` with the default time-out, so a step that settles today takes the same path and simply returns. If the control is missing, the step still settles afterwards, as it does now.

The second gap is choosing something that does not exist. Choose calls `setCurrentIndex(item)` and then emits `activated(item)` by hand. Take a combo box with three items and `Choose("m_UdpPort", 7)`. Under the present lines Qt finds no item 7 and sets the current index to -1, and then the handlers receive `activated(7)`, which no operator can cause. No failure is recorded. Under the new lines the index is compared with `combo->count()` first, the box is left alone, and the step fails with "m_UdpPort has no item 7, its item count is 3".

ClickRow has the same weakness with rows. It hands any row number straight to the row helper, and the fixture itself never compares that number with the model. For a row beyond the end there is no cell to click; where such a click lands depends on the helper and still has to be checked, but it cannot be the row that the test asked for. The new lines compare the row with `view->model()->rowCount()` and do not click when the row is missing.

ClickHeader computes its click position from `sectionViewportPosition(column)` and half of `sectionSize(column)`. For a column that the header does not have, Qt gives -1 and 0, so x is -1 and the click falls just outside the viewport without sorting anything. A hidden column is subtler: its width is 0, so the computed point is the left edge of whatever section follows it. Both cases now fail and skip the click. For a visible column, x is computed exactly as before, including when the header is scrolled.

The three range checks share one helper, `Has`, which records the failure and returns whether the index is valid, so that each step can guard its action with it. It accepts 0 up to count minus one. A negative index therefore fails as well, including -1 for a combo box. An operator cannot pick "nothing" from a list, so I think that is right. A test that wants to clear a box can call `setCurrentIndex(-1)` on the control directly.

I do not extend the same strictness to SetNumber. A spin box clamps a value outside its range, and one of the ACL tests sets `m_VlanId` to 0. Whether 0 lies inside that box's range still has to be checked, and the clamping may be part of what a test wants to see. SetNumber therefore keeps its `setValue` call and gains only the settling check. Type likewise keeps its key clicks as they are.

OnlyLeftOut has a plain logic error in how it recognizes the switch. It uses `box.contains(...)` on the dotted address, and one address can be the beginning of another. Suppose the test expects 10.77.0.1 to be left out because its ring is on, and the only box reads "Nothing was sent to 10.77.0.12: its ring is on.". The start matches, the ending matches, and "10.77.0.1" is found inside "10.77.0.12", so the present check succeeds for the wrong switch. The simulated switches take consecutive addresses in 10.77.0.0/24, so a group of ten or more could run into this.

The new `NamesAddress` accepts an occurrence only when there is no digit directly before or after it. In the example above, the character after the match is "2", so that occurrence is rejected and the check fails, listing the box. For 10.77.0.12 itself, the next character is ":", so the check still succeeds. The search continues after a rejected occurrence, so a text that mentions the longer address first and the right one later is still recognized. I prefer this to a regular expression because the dots need no escaping and the rule stays easy to read. I leave the conditions on the start and the ending of the box as they are.

GoTo already fails when `OpenPage` succeeds but no page is shown. Its message, however, is `w.Error()`, which holds the reason of the last window step that failed. When opening the node worked, that text is empty or belongs to an earlier failure. Separating the two conditions lets GoTo report that no page is shown for the given path, and keep the window's own error when `OpenPage` itself fails. Its return value is the same in both cases, and the path and page name are still recorded only on success.

The public signatures stay the same, so the existing tests compile unchanged. Valid items, rows and visible columns lead to the same Qt calls in the same order. A test could start to fail if it has been running into the settle time-out unnoticed or passing an index that does not exist. Such a test is probably rare, because each time-out costs it five seconds, and its failure would point at a real problem. The suite has to be run to confirm this.

If I were to pin the fixture's own behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest-spi would suit the item, row and column cases, with the valid indices 0 and count minus one alongside them. OnlyLeftOut can be called directly with hand-written boxes: the 10.77.0.12 text for a switch at 10.77.0.1 must fail, and the exact address must succeed. The time-out case is harder, because it needs a network that never falls quiet, and five seconds of waiting is a high price for it.

@@ -9,6 +9,7 @@
 #include "tests/window/RowSteps.h"
 
 #include "protocol/VeskAddress.h"
+#include "protocol/VeskSession.h"
 #include "protocol/features/VeskRedundancyRing.h"
 
 #include <QAction>
@@ -17,19 +18,67 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace RedundancyPagesTest {
 
+namespace {
+
+// Whether the text names the address itself. "10.77.0.1" is also found in "10.77.0.12", so an
+// occurrence with a digit right before or after it belongs to another address and does not count.
+bool NamesAddress(const QString& text, const QString& address)
+{
+    for (auto at = text.indexOf(address); at >= 0; at = text.indexOf(address, at + 1)) {
+        const auto end = at + address.size();
+        const bool startsHere = at == 0 || !text.at(at - 1).isDigit();
+        const bool endsHere = end == text.size() || !text.at(end).isDigit();
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+// Whether the control has the item, row or column that a step is to act on; a failure with the
+// count when it has not.
+bool Has(const char* control, const char* part, int index, int count)
+{
+    const bool has = index >= 0 && index < count;
+    EXPECT_TRUE(has) << control << " has no " << part << " " << index << ", its " << part << " count is " << count;
+    return has;
+}
+
+// Settles the replies of a step. When the window gives up waiting, the page may be only partly
+// filled and nothing read from it can be trusted, so the step fails and tells what was still going
+// on: the replies not yet delivered and the sessions not yet finished.
+void SettleStep(WindowTest::TPageWindow& w, const char* step, const char* control)
+{
+    if (w.Settle())
+        return;
+    std::string live;
+    for (const Vesk::TSession* session : Vesk::GetLiveSessions()) {
+        live += "\n  ";
+        live += session->GetName();
+        // A paced session may still wait for its slot.
+        if (!session->RequestSent())
+            live += " (request not sent yet)";
+    }
+    ADD_FAILURE() << "the window did not settle after " << step << " on " << control << "; replies still queued: "
+                  << w.net.Pending() << "; live sessions:" << (live.empty() ? " none" : live);
+}
+
+} // namespace
+
 int ModelOfType(int pageSetType) { return WindowTest::TPageWindow::SampleModel(pageSetType); }
 
-// Passes only for a single box that starts "Nothing was sent to ", contains the switch's IP and
-// ends ": " + cause + "."; for example, cause "its ring is on" needs the ending ": its ring is
-// on.". Any other set of boxes fails and lists them all.
+// Passes only for a single box that starts "Nothing was sent to ", names the switch's IP (not just
+// a longer address that contains it) and ends ": " + cause + "."; for example, cause "its ring is
+// on" needs the ending ": its ring is on.". Any other set of boxes fails and lists them all.
 testing::AssertionResult OnlyLeftOut(const std::vector<QString>& boxes, const TSimSwitch& sw, const QString& cause)
 {
     if (boxes.size() == 1) {
         const QString& box = boxes[0];
-        if (box.startsWith("Nothing was sent to ") && box.contains(QString::fromStdString(Vesk::IpToString(sw.Ip()))) &&
-            box.endsWith(": " + cause + "."))
+        const QString ip = QString::fromStdString(Vesk::IpToString(sw.Ip()));
+        if (box.startsWith("Nothing was sent to ") && NamesAddress(box, ip) && box.endsWith(": " + cause + "."))
             return testing::AssertionSuccess();
     }
     testing::AssertionResult failed = testing::AssertionFailure();
@@ -89,18 +138,22 @@
         EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
         button->click();
     }
-    w.Settle();
+    SettleStep(w, "Click", name);
 }
 
 void PageTest::Choose(const char* name, int item)
 {
-    if (auto* combo = Get<QComboBox>(name)) {
+    auto* combo = Get<QComboBox>(name);
+    // For an item that the box lacks, setCurrentIndex would clear the choice and the activation
+    // below would still report the item, which no operator can cause: the step fails instead and
+    // leaves the box alone.
+    if (combo && Has(name, "item", item, combo->count())) {
         combo->setCurrentIndex(item);
         // setCurrentIndex does not emit activated, so it is emitted by hand to reach handlers that
         // react to an operator's choice; it fires even when the index was already current.
         emit combo->activated(item);
     }
-    w.Settle();
+    SettleStep(w, "Choose", name);
 }
 
 void PageTest::Type(const char* name, const QString& text)
@@ -115,7 +168,7 @@
         if (text.isEmpty())
             QTest::keyClick(edit, Qt::Key_Delete);
     }
-    w.Settle();
+    SettleStep(w, "Type", name);
 }
 
 void PageTest::SetNumber(const char* name, int value)
@@ -123,33 +176,42 @@
     // setValue skips typing and focus; valueChanged fires only when the value actually changes.
     if (auto* box = Get<QSpinBox>(name))
         box->setValue(value);
-    w.Settle();
+    SettleStep(w, "SetNumber", name);
 }
 
 void PageTest::ClickRow(const char* list, int row, Qt::KeyboardModifiers modifiers)
 {
-    if (auto* view = Get<QTreeView>(list))
+    auto* view = Get<QTreeView>(list);
+    // A row that is not there has no cell to click: the step fails and leaves the list alone.
+    if (view && Has(list, "row", row, view->model()->rowCount()))
         WindowTest::ClickRow(view, row, modifiers);
-    w.Settle();
+    SettleStep(w, "ClickRow", list);
 }
 
 void PageTest::PressKey(const char* list, Qt::Key key)
 {
     if (auto* view = Get<QTreeView>(list))
         WindowTest::PressKey(view, key);
-    w.Settle();
+    SettleStep(w, "PressKey", list);
 }
 
 void PageTest::ClickHeader(const char* list, int column)
 {
-    if (auto* view = Get<QTreeView>(list)) {
+    auto* view = Get<QTreeView>(list);
+    // The position of a column that the header lacks is -1: a click there would miss every column
+    // without a word, so the step fails instead.
+    if (view && Has(list, "column", column, view->header()->count())) {
         QHeaderView* header = view->header();
+        // A hidden section has no width: a click at its position would land on a neighbour.
+        const bool shown = !header->isSectionHidden(column);
+        EXPECT_TRUE(shown) << list << " hides column " << column;
         // Clicks the middle of the section in viewport coordinates, so a scrolled header still
         // hits the right column.
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
-    }
-    w.Settle();
+        if (shown)
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    }
+    SettleStep(w, "ClickHeader", list);
 }
 
 void PageTest::Reopen()
@@ -163,8 +225,11 @@
 
 bool PageTest::GoTo(const QString& path)
 {
-    const bool ok = w.OpenPage(path) && w.ShownPage();
-    EXPECT_TRUE(ok) << w.Error();
+    const bool opened = w.OpenPage(path);
+    const bool ok = opened && w.ShownPage();
+    // The window gives a reason only for its own failed step; an opened node that shows no page
+    // needs one from here.
+    EXPECT_TRUE(ok) << (opened ? "no page is shown for " + path.toStdString() : w.Error());
     // The path and name change only on success, so a failed GoTo leaves the steps working on the
     // previous page.
     if (ok) {
@@ -179,7 +244,7 @@
     auto* discovery = w.Window()->findChild<QAction*>("acDiscovery");
     ASSERT_NE(discovery, nullptr);
     discovery->trigger();
-    w.Settle();
+    SettleStep(w, "Rediscover", "acDiscovery");
 }
 
 QString PageTest::Cell(const char* list, int row, int column)
